When `TypedStream::read` is given a property list instead of a typedstream, the caller gets the reader's own error and nothing that names the real format. Keyed archives are stored as property lists and are easily confused with typedstreams, so this mix-up is a likely one, and the log should make it obvious.

When such input is refused, the description should also say that it looks like a binary or an XML property list, and whether it seems to hold a keyed archive. The existing description text and offset must stay, and errors for other input must not change.

`TypedStream::read` passes its input to `FlatTypedStream::read` and, on refusal, moves the resulting `ArchiveError` straight into the result. That error is written from the point of view of a typedstream parser: it says what the parser could not accept and at which offset. Nothing in `read` considers whether the input was ever meant to be a typedstream.

One wrong input deserves better. A keyed archive serves the same purpose as a typedstream but is stored as a property list, so a person can easily hand one to the wrong reader. The parser's complaint is then correct but unhelpful, because it suggests a damaged archive when the file is a sound one in another format. `ArchiveError::description` exists for logs and tests, so it is the natural place for a hint.

I want the hint added in `read`, after the parser has refused, and not as a test before parsing. A check up front would replace the parser's own message and would create a second authority on what counts as a typedstream. When the check runs only on the error path, the parser alone decides acceptance, successful reads do no extra work, and a wrong guess costs at most a misleading clause at the end of a message.

The other possible place is the parser itself, but its job is the typedstream grammar, and knowledge of foreign formats would sit oddly there. `Unarchiver` starts from the flat tables directly, so its messages probably stay as they are. That suits the request, which concerns `TypedStream::read`. It also means that no declaration has to change: the error type and the signature of `read` remain the same.

Recognition should rest on what the formats guarantee. A binary property list begins with the bytes `bplist`, followed by a version, so a prefix test is enough. XML is looser: a declaration and a document type usually precede the root element, and a UTF-8 byte order mark may precede both. A test for a leading `<` alone would claim any markup at all, so I also require `<plist` within the first 1024 bytes after the optional mark. That leaves ample room for the usual prologue and stops an unrelated large document from being searched to its end for the root element.

To tell a keyed archive from an ordinary property list, I look for the key `$archiver`, which keyed archives carry at their top level. It is plain ASCII in both formats, so one byte search covers them. The search goes through the whole input, because a binary property list may store its strings anywhere. It is linear and happens at most once, after a refusal and only when the opening has already matched. An ordinary property list that merely mentions `$archiver` in its text would be labelled a keyed archive too, which is why the wording is "looks like" and not a flat statement.

Take an input that starts with `bplist00` and contains `$archiver` further on. At present the caller receives the parser's description, which I will call D, and its offset. With the hint, the caller receives D followed by "; the input looks like a keyed archive stored as a binary property list", with the same offset. An XML property list without that key gives D followed by "; the input looks like an XML property list". A typedstream cut off in the middle opens like neither format, so its error comes back exactly as the parser wrote it.

Several edge cases are settled by the same tests. Empty input matches no prefix and keeps its error. Input shorter than 1024 bytes needs the search window clamped to its size, otherwise taking the first part of the view would run past the end. An HTML page starts with `<` but has no `<plist`, so it gets no hint. XML in UTF-16, or with blank space before the first `<`, is not recognised and simply keeps the plain error. The hint is fixed text and copies no bytes from the input, so unprintable content cannot reach the log through it.

Appending instead of rewriting matters for existing checks: a test that looks for part of a description still finds it. A test that compares the full description for property list input would notice the difference, and whether one exists still has to be checked.

New tests should cover a binary and an XML property list, each with and without `$archiver`, and an XML one behind a byte order mark. For each, the test should compare the result with the error from `FlatTypedStream::read` on the same bytes: the description must start with the parser's text and end with the expected clause, and the offsets must be equal. A truncated typedstream and an HTML page should give exactly the parser's description, which pins down that the hint stays out of unrelated failures.

@@ -3,17 +3,32 @@
  * input and fills flat tables of views into it. TreeBuilder then copies those tables into nested
  * groups and into an object table that keeps the same indices, so class, superclass and object
  * references stay valid without being rewritten. Each string becomes a QByteArray at most once
- * through TreeBuilder's cache, and the lookup methods only read the finished object table.
+ * through TreeBuilder's cache, and the lookup methods only read the finished object table. When
+ * refused input opens like a property list, the description of the error also says so.
  */
 #include "platform/archive/TypedStream.h"
 
 #include "platform/archive/FlatTypedStream_p.h"
+
+#include <QString>
 
 namespace platform {
 
 using namespace typedstream;
 
 namespace {
+
+/// The first bytes of a binary property list; its version follows them.
+constexpr char BinaryPropertyListSignature[] = "bplist";
+/// The UTF-8 byte order mark, which may stand before the markup of an XML property list.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+/// The start of the root element of an XML property list.
+constexpr char XmlPropertyListRoot[] = "<plist";
+/// How many bytes are searched for that element: ample for the XML declaration and the document
+/// type that usually come before it.
+constexpr qsizetype XmlPrologueSize = 1024;
+/// A key at the top level of a keyed archive, stored as plain ASCII in both formats.
+constexpr char KeyedArchiveKey[] = "$archiver";
 
 /// Builds the tree of groups from the flat tables, each shared string made a
 /// QByteArray once and then shared by every group or class that names it.
@@ -68,6 +83,34 @@
     QList<QByteArray> m_texts;
 };
 
+/// The property list format that `data` opens like, worded for an error message; null when it
+/// opens like neither a binary nor an XML property list.
+QString propertyListFormat(QByteArrayView data)
+{
+    if (data.startsWith(BinaryPropertyListSignature))
+        return QStringLiteral("a binary property list");
+    if (data.startsWith(Utf8ByteOrderMark))
+        data = data.sliced(qsizetype(sizeof(Utf8ByteOrderMark)) - 1);
+    // Other markup starts with '<' as well, so the root element has to be there too.
+    const QByteArrayView prologue = data.first(qMin(data.size(), XmlPrologueSize));
+    if (prologue.startsWith('<') && prologue.contains(XmlPropertyListRoot))
+        return QStringLiteral("an XML property list");
+    return QString();
+}
+
+/// `error`, with a clause added to its description when the refused `data` looks like a property
+/// list, the form keyed archives are stored in. The offset stays as it is.
+ArchiveError withFormatHint(ArchiveError error, QByteArrayView data)
+{
+    QString format = propertyListFormat(data);
+    if (format.isNull())
+        return error;
+    if (data.contains(KeyedArchiveKey))
+        format = QStringLiteral("a keyed archive stored as %1").arg(format);
+    error.description += QStringLiteral("; the input looks like %1").arg(format);
+    return error;
+}
+
 } // namespace
 
 ArchiveResult<TypedStream> TypedStream::read(QByteArrayView data)
@@ -75,9 +118,10 @@
     // `flat` holds views into `data` and lives on the stack, so everything must be converted into
     // owned strings before returning.
     FlatTypedStream flat;
-    // On refusal the partly filled tables are dropped with `flat`, and no stream is made.
+    // On refusal the partly filled tables are dropped with `flat`, and no stream is made. Only
+    // then is the input compared with other formats, so the hint never decides what is accepted.
     if (auto error = FlatTypedStream::read(data, flat))
-        return std::move(*error);
+        return withFormatHint(std::move(*error), data);
     TypedStream stream;
     stream.m_byteOrder = flat.byteOrder == FlatTypedStream::ByteOrder::BigEndian ? ByteOrder::BigEndian
                                                                                    : ByteOrder::LittleEndian;
